The recommend-tab test only submits complete forms. Nothing checks what happens when a broker leaves out the customer's name, the phone number or, when booking, the viewing date, so a form that sent such a submission anyway would go unnoticed. Please cover these cases for both forms: the broker gets an alert that is not the success message, and the server's customers for that account stay as they were. The check on complete forms should also be stricter: one submission adds exactly one customer, stored with the phone number that was entered.

The test today proves the good path only. It types the row's customer and the fixed number 13712345678, picks a date when the form is the booking one, presses the submit button and compares the alert's message with the row's expected text. Every row therefore describes a form that is ready to go. A regression that dropped the check on the name or the phone would pass, because no row leaves either of them blank.

The closing check is also weak. It walks through the customers of token 10086 and sets `found` as soon as one name matches. A form that sent its request twice and stored two customers would satisfy it, and so would one that lost or mangled the phone number on the way, since only the `name` value is read. The test enters a phone number and never looks at it again.

Both weaknesses come from the shape of the test. The values typed are fixed in the middle of one long slot, and the outcome is assumed to be success. To try an incomplete form I need to vary the values and to state whether the server should accept the submission, while the sign-in, the hand-over to the booking form and the project picking remain identical.

So I let the existing slot end right after its fetches with a call to a private `submitForm`, and that function takes over the steps that follow. It receives the form number, a small `FormInput` holding the customer, the phone and whether a date is picked, the success message of that form, and an `accepted` flag. A second slot, `incompleteFormIsRefused`, passes its own rows to the same function. Because each slot calls the function as its last statement, a failing `QVERIFY` that returns early from it does not let a slot carry on with half-finished state.

I considered adding the incomplete rows to the existing data function. It would take less code, but a test called `recommendAndBookReachTheServer` would then contain rows whose whole point is that nothing reaches the server. Copying the setup into a second slot is the other obvious choice, and I reject it because two copies of the picker and date handling would soon drift apart.

There are five rows: each form without a name, each form without a phone, and the booking form without a date. Each leaves out a single field, so a failure points directly at the field whose check is missing. The recommend rows have `pickDate` set to false simply because that form has no viewing date. For the booking form, the present comment already says that a date is needed, and the last row holds the program to that.

I do not compare the exact refusal texts. The screen is documented as checking a submission field by field, and it probably has a separate message for each field, but that wording is not what this test is about. For a refused form I wait for an alert and require its message to differ from the success message. Together with the customer count, that separates a refusal from a submission that went through.

Take the row with form 0, an empty customer and 13712345678. Under the present lines such an input could not even be expressed as a refusal: the test would demand the row's alert text and then a stored customer whose name is the empty string. Under the new lines the alert must not be 推荐成功！, and if the account had 12 customers before the submit button is pressed, it must have 12 afterwards.

For the complete recommend form the same account must go from 12 to 13, and one of those 13 must carry both the entered name and 13712345678. A double submission that ends at 14 fails on the count, whereas today it passes because one match is enough. I take the count just before the click, so the number of seeded customers never has to be written into the test.

The name check could not serve for the refused rows. Where the name is the field left out, searching for an empty name says little, and a customer stored under some substituted name would escape it. Comparing the size of the list works for all five rows alike, and it does not depend on what a faulty form would have sent.

Timing matters for the refused case. A form might show its alert and still send the request, and a count taken at once would miss a customer that arrives a moment later. After closing the alerts I run the event loop for 200 milliseconds before reading the store. That is not a proof, but the server is on the loopback interface, so it should give a stray request a fair chance to land. The accepted case needs no such pause, because the success alert probably follows the server's answer.

The accepted branch keeps pressing OK as it does now. For a refusal I use `dismissAlerts`, which closes each alert with its first button, so the test does not depend on the button title of an alert whose text it does not pin down either. Both branches leave no alert behind for the next row.

A few comments need to follow. The header has to mention the refused forms, the note on token 10086 has to say that its customers are read before and after the submission, and the remark above `QTEST_MAIN` speaks of one data function where there are now two. The existing rows, their names and their expected messages stay valid, since the original slot passes on its fetched values with the same phone number and picks a date exactly when `form` is 1.

@@ -1,6 +1,7 @@
 // The recommend tab against the development server: a signed-in broker
 // recommends a customer and books a viewing, and the customer appears in
-// the server's lists.
+// the server's lists. A form with a needed field left out ends in an alert
+// instead, and the server's lists stay as they were.
 #include "DevServerClient.h"
 #include "shell/ShellFixture.h"
 
@@ -36,13 +37,51 @@
         QFETCH(int, form);
         QFETCH(QString, customer);
         QFETCH(QString, alert);
+        submitForm(form, {customer, QStringLiteral("13712345678"), form == 1}, alert, true);
+    }
+    void incompleteFormIsRefused_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("pickDate");
+        // Each row leaves out one field that its form needs.
+        QTest::newRow("recommend without name") << 0 << "" << "13712345678" << false;
+        QTest::newRow("recommend without phone") << 0 << "推荐 测试三" << "" << false;
+        QTest::newRow("booking without name") << 1 << "" << "13712345678" << true;
+        QTest::newRow("booking without phone") << 1 << "预约 测试四" << "" << true;
+        QTest::newRow("booking without date") << 1 << "预约 测试五" << "13712345678" << false;
+    }
+    void incompleteFormIsRefused()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, customer);
+        QFETCH(QString, phone);
+        QFETCH(bool, pickDate);
+        const QString success = form == 0 ? QStringLiteral("推荐成功！") : QStringLiteral("预约成功！");
+        submitForm(form, {customer, phone, pickDate}, success, false);
+    }
+
+private:
+    // What is entered into a form besides the project.
+    struct FormInput
+    {
+        QString customer;
+        QString phone;
+        bool pickDate = false;
+    };
+
+    // Submits form 0 (recommend) or 1 (booking) with `input` on a fresh home and server, and checks
+    // the alert and the stored customers. Call it last in a slot: a failed check only leaves here.
+    void submitForm(int form, const FormInput &input, const QString &successAlert, bool accepted)
+    {
         // The base URL is pointed at the development server before any screen is built, so the
         // requests of the screens created below go there.
         auto driver = ShellFixture::enterFreshHome();
         DevServerClient dev;
         platform::Config::instance().setBaseUrl(dev.base());
         // Session values go into the shared MobileData; the token 10086 is also the account whose
-        // customers are read back from the server store at the end.
+        // customers are read from the server store before and after the submission.
         MobileData &data = MobileData::sharedInstance();
         data.setUserToken(QStringLiteral("10086"));
         data.setTelNum(QStringLiteral("13800000000"));
@@ -85,9 +124,9 @@
         // A non-empty building name field shows that the picked row reached the form.
         const QString project = window->findChild<platform::TextField *>(prefix + QStringLiteral("BuildingName"))->text();
         QVERIFY(!project.isEmpty());
-        window->findChild<platform::TextField *>(prefix + QStringLiteral("NameText"))->setText(customer);
-        window->findChild<platform::TextField *>(prefix + QStringLiteral("ContactNumText"))->setText(QStringLiteral("13712345678"));
-        if (form == 1) {
+        window->findChild<platform::TextField *>(prefix + QStringLiteral("NameText"))->setText(input.customer);
+        window->findChild<platform::TextField *>(prefix + QStringLiteral("ContactNumText"))->setText(input.phone);
+        if (input.pickDate) {
             // Booking also needs a date: it is set on the popup's picker and confirmed by pressing
             // the button found by its text.
             driver->click(window->findChild<QWidget *>(QStringLiteral("selectDateButton")));
@@ -97,19 +136,32 @@
             popup->myDatePicker()->setDate(QDate::currentDate().addDays(2));
             QVERIFY(driver->clickText(QStringLiteral("完成")));
         }
+        const qsizetype before = dev.store().customersIn(QStringLiteral("10086"), {}).size();
         driver->click(window->findChild<QWidget *>(prefix + QStringLiteral("Button")));
-        // Submitting ends in an alert whose message must equal the row's expected one; OK then
-        // closes it.
+        // Submitting ends in an alert either way: the success message for a complete form, any
+        // other message for an incomplete one.
         QVERIFY(ScreenDriver::waitUntil([&] { return !driver->alerts().isEmpty(); }));
-        QCOMPARE(driver->topAlert().message, alert);
-        driver->pressAlertButton(QStringLiteral("OK"));
+        if (accepted) {
+            QCOMPARE(driver->topAlert().message, successAlert);
+            driver->pressAlertButton(QStringLiteral("OK"));
+        } else {
+            QVERIFY(driver->topAlert().message != successAlert);
+            driver->dismissAlerts();
+            // Time for a request sent in spite of the alert to reach the store.
+            ScreenDriver::processEvents(200);
+        }
 
-        // The customers stored for token 10086 are searched by name, and one match is enough;
-        // found stays true once set.
-        bool found = false;
-        for (const QJsonObject *c : dev.store().customersIn(QStringLiteral("10086"), {}))
-            found = found || c->value(QStringLiteral("name")).toString() == customer;
-        QVERIFY(found);
+        // A complete form adds exactly one customer for token 10086, with the name and phone
+        // entered; an incomplete one adds none.
+        const auto customers = dev.store().customersIn(QStringLiteral("10086"), {});
+        QCOMPARE(customers.size(), accepted ? before + 1 : before);
+        if (accepted) {
+            bool found = false;
+            for (const QJsonObject *c : customers)
+                found = found || (c->value(QStringLiteral("name")).toString() == input.customer
+                                  && c->value(QStringLiteral("phone")).toString() == input.phone);
+            QVERIFY(found);
+        }
 
         // The root is cleared and pending events are handled before ShellFixture::leaveHome takes
         // the driver back.
@@ -119,7 +171,7 @@
     }
 };
 
-// QTEST_MAIN runs every slot, and the data function makes the test run once per row: recommend
+// QTEST_MAIN runs every slot, and each data function makes its test run once per row: recommend
 // first, then booking.
 QTEST_MAIN(RecommendFlowTest)
 #include "tst_recommendflow.moc"
